The closed-fan test misjudges vertices that have a collapsed triangle, one with two corners on the same welded neighbour. Such a triangle counts twice for that neighbour, so a vertex whose single live triangle is collapsed passes as closed. The test should count how many live triangles share each neighbour, as its description promises, because the simplifier relies on the answer when it decides on collapses.

The comment above `count_fan_neighbours` says that it counts, per welded neighbour of `w`, the live triangles that use it. The loop does something else: it visits all three corners, skips those equal to `w`, and calls `counts.add(v)` for each remaining one. For an ordinary triangle the two numbers agree, since its other two corners lie on different neighbours. For a triangle with corners `(w, v, v)` they differ, because `v` gets two from one triangle. The inner comment even states this, yet `every_count_is_two` reads a count of 2 as two triangles meeting at that neighbour.

Take `w = 0` with one live triangle whose welded corners are `(0, 5, 5)`. Today neighbour 5 ends at 2, the range is not empty and every count is two, so the vertex passes as closed. With one count per triangle, neighbour 5 ends at 1 and the vertex fails. An ordinary fan is unaffected: for `(0, 1, 2)`, `(0, 2, 3)`, `(0, 3, 4)` and `(0, 4, 1)`, neighbours 1 to 4 each have count 2 under both rules. The collapse pass refuses some collapses when this test is false, so a wrong yes can let through a collapse it means to refuse. Whether a collapsed triangle is ever still live at that point depends on the structure's clean-up, which I still have to check, but the query should be right on its own terms.

I fix this where the corners are read. `welded_corners` gives the three ids at once, and a small helper tells whether a corner is the first of its triangle on that welded vertex. Later corners on the same vertex are skipped before they reach `counts.add`. The alternative is to have each count remember the last triangle that raised it, but then both kinds of storage would need the same extra field and the same check. The repetition is a property of one triangle, so three ids are enough to detect it.

Skipping collapsed triangles altogether is also possible, but I decide against it. The test is defined by how many live triangles share a neighbour, and a collapsed triangle that is still live shares one. This means that answers can change in the other direction too: with `(0, 1, 2)`, `(0, 1, 1)` and `(0, 2, 2)`, both neighbours have 3 today and fail, while they will have 2 and pass. That follows from the definition. A triangle `(w, w, v)` adds one to `v` under both rules, because both corners on `w` are skipped.

A test should pin down that a vertex whose only triangle is `(0, 5, 5)` is not closed, and that the four-triangle fan still is. A closed fan with an extra `(0, 1, 1)` is also worth a case: neighbour 1 goes from 4 to 3, and the answer stays false. The comment on `every_count_is_two` gains the collapsed case, since that is where the meaning of a count of 2 matters.

@@ -17,17 +17,27 @@
   return std::find(list.begin(), list.end(), value) != list.end();
 }
 
+// Whether the given corner is the first of its triangle on that welded vertex.
+// Over the three corners this holds once per distinct welded vertex, also
+// when the triangle is collapsed.
+bool is_first_on_vertex(const std::array<std::uint32_t, 3>& corners, int corner) {
+  const auto here = corners.begin() + corner;
+  return std::find(corners.begin(), here, *here) == here;
+}
+
 // Counts, per welded neighbour of w, the live triangles of w that use it, in
 // whatever storage the caller gives; false when the storage ran full.
 template <typename Counts>
 bool count_fan_neighbours(const MeshStructure& s, std::uint32_t w, Counts& counts) {
-  // Counts go up per corner, not per triangle, so a triangle with two corners on the same
-  // neighbour adds two to it. On a false return the counts are partial and must be dropped.
+  // Counts go up per triangle, not per corner: a collapsed triangle with two corners on the same
+  // neighbour is still one triangle there and adds one to it. On a false return the counts are
+  // partial and must be dropped.
   for (std::uint32_t t : s.welded[w].incident) {
     if (is_removed(s, t)) continue;
+    const std::array<std::uint32_t, 3> corners = welded_corners(s, t);
     for (int corner = 0; corner < 3; ++corner) {
-      const std::uint32_t v = welded_corner(s, t, corner);
-      if (v == w) continue;
+      const std::uint32_t v = corners[corner];
+      if (v == w || !is_first_on_vertex(corners, corner)) continue;
       if (!counts.add(v)) return false;
     }
   }
@@ -74,7 +84,8 @@
 
 // The empty case is tested apart because all_of holds for an empty range, which would pass a
 // vertex without live triangles. Four triangles closed around a vertex give four neighbours with
-// count 2; taking one triangle away leaves two of them at 1.
+// count 2; taking one triangle away leaves two of them at 1. A lone collapsed triangle, with both
+// other corners on one neighbour, gives that neighbour count 1 and so does not pass as closed.
 bool every_count_is_two(std::span<const std::pair<std::uint32_t, std::uint32_t>> counts) {
   return !counts.empty() && std::all_of(counts.begin(), counts.end(), [](const auto& c) { return c.second == 2; });
 }
